When the agent listing in the "Add Agent Grant" dialog fails, the dialog shows "Unable to load agents: …" and the user can do nothing about it there. After a brief network failure they have to close the dialog and open it again, losing any permissions already set. Offer a "Try Again" button with that message that requests the agents again within the open dialog.

The dialog calls `client.listAgents` once and attaches two handlers. On success, the handler deletes the progress indicator and fills `form->offered` and `names`. On failure, the other handler deletes the progress indicator and puts a destructive `Alert` into `agentsLayout`. Nothing there starts a second request, so one transient failure leaves the dialog without any agents to choose for as long as it stays open. The permissions editor in the same dialog keeps working, which makes it worse, because the user may already have written a custom permission set before noticing the alert.

`Alert` already has `setAction`, which puts a button under the text and is meant for failures the user can retry, so no new widget is needed. What is missing is a way to run the listing more than once. I could make the two handlers call each other again, but then the success handler would have to be stored somewhere, and storing it on the form it captures would create a reference cycle. A coroutine that loops until a listing arrives avoids that. The success handler keeps its place and its logic, and only the progress and failure handling move into `listAgentsWithRetry`.

The delicate part is lifetime, since the dialog can close during either wait. I hold the area in a `QPointer` and check it after the request, before touching the progress indicator or adding an alert. For the wait on the button, the `Completer` has to belong to the button's callback alone. If the coroutine frame kept a copy, closing the dialog would never abandon the completer and the frame would leak. With the completer moved into the callback, deleting the alert fails the future, the coroutine unwinds, and the handler bound to `agentsArea` does not run because its context is gone. A second quick press is harmless because `tryComplete` ignores it.

Suppose the first request fails and the server would answer a second one with an agent named "scout". Today the alert stays and "scout" can only be offered by opening a new dialog. With the change, the same alert text appears with "Try Again" under it. Pressing the button replaces the alert with the progress indicator, and then the picker offers "scout". If the second request fails too, a fresh alert with its own button takes the place of the old one. A listing that succeeds at once shows the progress indicator and then the picker, as it does today.

A test should fail the first listing, check the alert's text and its action, press the button, and then expect exactly one further request, no remaining alert and the agent's name among the suggestions. A second case should close the dialog while the alert is showing, and a third while a repeated request is pending, to confirm that neither touches deleted widgets. The message text stays the same, so checks that compare it should still hold.

@@ -51,6 +51,38 @@
   // again.
   bool submitting = false;
 };
+
+// Completes with the first listing that arrives. `area` shows progress during each request and,
+// after a failure, an alert whose button sends the request again. The area may be deleted during
+// either wait; the listing then ends without a further request.
+async::Task<std::vector<ManagedAgent>> listAgentsWithRetry(QPointer<QWidget> area, Tandrel client,
+                                                           std::string projectId) {
+  while (area) {
+    auto* progress = new CenteredProgress;
+    progress->setFixedHeight(72);
+    area->layout()->addWidget(progress);
+    std::vector<ManagedAgent> agents;
+    std::exception_ptr failure;
+    try {
+      agents = co_await client.listAgents(projectId);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!area) break;
+    delete progress;
+    if (!failure) co_return agents;
+    auto* alert = new Alert(Alert::Variant::destructive, "Unable to load agents: " + failureText(failure));
+    alert->fillWidth();
+    // Only the button's callback keeps the completer, so deleting the alert ends the wait below.
+    async::Completer<void> retry;
+    async::Future<void> pressed = retry.future();
+    alert->setAction(QStringLiteral("Try Again"), [retry = std::move(retry)]() mutable { retry.tryComplete(); });
+    area->layout()->addWidget(alert);
+    co_await pressed;
+    if (area) delete alert;
+  }
+  co_return std::vector<ManagedAgent>();
+}
 
 // The arguments are taken by value because the coroutine goes on after its caller has returned;
 // its frame then keeps the form, client and ids alive.
@@ -251,9 +283,6 @@
   agentsArea->setObjectName(QStringLiteral("AgentListing"));
   auto* agentsLayout = new QVBoxLayout(agentsArea);
   agentsLayout->setContentsMargins(0, 0, 0, 0);
-  auto* progress = new CenteredProgress;
-  progress->setFixedHeight(72);
-  agentsLayout->addWidget(progress);
   column->addWidget(agentsArea);
   form->editor = new PermissionsEditor({ApiScope::agentDefault(), {}, false, 220});
   column->addWidget(form->editor);
@@ -269,11 +298,10 @@
                    [form, client, project = projectId.toStdString(), roomId = room.id] {
                      addAgentRoomGrants(form, client, project, roomId).ignore();
                    });
-  client.listAgents(projectId.toStdString())
+  listAgentsWithRetry(agentsArea, client, projectId.toStdString())
       .then(
           agentsArea,
-          [form, agentsArea, agentsLayout, progress, granted = std::move(granted)](const std::vector<ManagedAgent>& agents) {
-            delete progress;
+          [form, agentsArea, agentsLayout, granted = std::move(granted)](const std::vector<ManagedAgent>& agents) {
             QStringList names;
             for (const auto& agent : agents) {
               // Skipping here keeps `offered` and `names` in step; typing the name of an agent
@@ -294,12 +322,6 @@
             form->input = new QLineEdit;
             agentsLayout->addWidget(new SelectAgents(
                 names, [form](const QStringList& chosen) { form->selected = chosen; }, form->input, agentsArea));
-          },
-          [agentsLayout, progress](const std::exception_ptr& failure) {
-            delete progress;
-            auto* alert = new Alert(Alert::Variant::destructive, "Unable to load agents: " + failureText(failure));
-            alert->fillWidth();
-            agentsLayout->addWidget(alert);
           });
   return dialog->open();
 }
